The hostile data folder test says that a reload reports a good description file that went bad, but it discards the reload's output, so a loader that stayed silent would still pass. It also lets the file go bad in one way, by being cut in half.

Check that the reload does report the cut file. Also cover a file that is emptied, cut short, or replaced by a folder, a pipe or a dangling link between two loads. In each case the reload should mention the file's state, keep the texture registered earlier, and load the file again once it is mended.

The reload step overwrites data/good.xml with the first half of its text, calls loadDataFolder() inside captureOutput, and looks at the return value and the registered pointers. The comment above it promises two things: the reload reports the file, and it keeps what the file had registered. Only the second promise has a check behind it. The value returned by captureOutput is thrown away, so nothing looks at what the reload printed.

This matters because a silent reload is the worst outcome for someone editing a description file. The old objects are still registered, the frame still renders, and nothing says that the new text was refused. If the loader swallowed the parse error on a reload, the present lines would pass: reloaded is true, and the three pointers are unchanged.

For the existing test I keep the captured output and count the text "erreur while loading\nerror #" in it. A plain search would not be enough, because this folder also holds other files that the parser refuses, so the phrase appears whether or not good.xml is reported. The meaningful statement is that the reload prints it more often than the startup did, when good.xml was still sound. Suppose the startup printed it twelve times. A reload that ignored the cut file would print it twelve times again: the present lines accept that, and EXPECT_GT rejects it. I compare the two counts instead of fixing a number, so the check does not depend on how many times one file is parsed per load.

The second gap is variety. Being cut in half is one way for a file to go bad, but a file can also be emptied by an interrupted save, or its name can come to mean a folder, a pipe or a dangling link. The last three differ in kind from a parse error, since the path is no longer a regular file and there is no text to refuse. The loader probably filters them while listing the folder, which is a different path from the one the cut file takes.

I put these cases in a second test with its own folder instead of looping inside the first one. There good.xml is the only entry, so any message about a bad document can come only from it, and a simple find on the output is enough. The file registers one texture named "kept" and needs no shaders. The program and pipeline pointers remain covered by the first test, whose checks stay as they are.

Each way of going bad is a BadTurn: a name, the text that the reload should print, and a function that performs the change. For the emptied file the text is the full message for error 12, "Error document empty.". For the cut file I ask only for the common start of the message, because the exact error number depends on where the text ends. I cut just before "2d", which leaves `<Kavren><textures><texture`. An end of input inside an element name is something the parser has to refuse, whereas text that merely lacks its closing tags might be treated more leniently.

For the folder I expect the listing to contain "good.xml (dir)", and for the pipe and the link "good.xml:" followed by a newline. That is how I understand the loader to list these kinds of entry, and it is the one expectation to confirm against the listing code. I do not claim that these lines are errors; they are simply what a user sees about the entry.

The way back deserves a check as well. A loader could keep old objects by refusing to look at the file again, and the pointer check alone would not notice. So after each bad turn the file becomes sound again, but this time it describes a texture named after the turn. After the pipe turn, for example, find("pipe") must return a texture, which can only come from the mended file. Using a new name also matters for "kept": TextureRegistry ends the life of a texture when another is created under its name, so writing the original text back would make the pointer comparison meaningless.

Replacing the path needs care. Writing to a dangling link would create its target and leave the link in place, and opening a pipe for writing could block the test forever. I therefore call std::remove before every replacement. It handles files, links, pipes and empty directories alike, which is why the folder is made with mkdir and left empty. These calls use ASSERT_EQ, because continuing after a failed removal could lead straight into the blocking case.

SCOPED_TRACE carries the name of the turn, so a failure says whether the pipe or the link is at fault. The loop also requires loadDataFolder() to return true each time. Its contract is to return false only when the folder cannot be opened, and the folder itself stays readable throughout. A final glGetError check confirms that the repeated loads leave no GL error pending.

The rest is small. The includes gain what the new code uses: std::remove, std::function, std::string and std::vector. The comment at the top of the tests now says that the reload reports the file, in which ways it may go bad, and that a mended file loads again, so that it describes what is checked.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +26,9 @@
 // a folder, a pipe, a dangling link, an empty file, nesting deep enough to
 // exhaust the parser's stack, a texture no driver can hold. The folder still
 // loads: every bad file reports itself, every good file is loaded, and a
-// reload after a good file went bad keeps what that file had registered.
+// reload after a good file went bad reports it and keeps what that file had
+// registered, whether it was emptied, cut short, or replaced by a folder, a
+// pipe or a dangling link. Once mended, the file loads again.
 
 namespace {
 
@@ -32,6 +39,19 @@
         ++n;
     return n;
 }
+
+// A sound description file that registers one small texture.
+std::string textureDescription(const std::string& name)
+{
+    return "<Kavren><textures><texture2d name=\"" + name + "\" w=\"8\" h=\"8\"/></textures></Kavren>";
+}
+
+// A way for good.xml to go bad between two loads, and what the reload prints.
+struct BadTurn {
+    std::string name;
+    std::string report;
+    std::function<void()> happen;
+};
 
 } // namespace
 
@@ -84,7 +104,10 @@
     // registered.
     dir.write("data/good.xml", good.substr(0, good.size() / 2));
     bool reloaded = false;
-    captureOutput([&] { reloaded = loader->loadDataFolder(); });
+    const auto again = captureOutput([&] { reloaded = loader->loadDataFolder(); });
+    // The other bad files report themselves as before, the cut one on top.
+    const std::string parseError = "erreur while loading\nerror #";
+    EXPECT_GT(occurrences(again.out, parseError), occurrences(output.out, parseError));
     EXPECT_TRUE(reloaded);
     // The huge texture never reached GL: no refusal waits for the next check.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -100,3 +123,51 @@
     delete loader;
     Kavren::Test::resetRegistries();
 }
+
+TEST(HostileDataFolderTest, ReloadKeepsWhatABadFileRegisteredAndLoadsItOnceMended)
+{
+    Kavren::Test::makeContextCurrent();
+    Kavren::Test::resetRegistries();
+    Kavren::Test::ScopedWorkingDirectory dir;
+    const std::string path = dir.path() + "/data/good.xml";
+    const std::string good = textureDescription("kept");
+    dir.write("data/good.xml", good);
+    Kavren::StartupLoader* loader = nullptr;
+    captureOutput([&] { loader = new Kavren::StartupLoader(); });
+    const Kavren::TextureRegistry& textures = Kavren::TextureRegistry::instance();
+    Kavren::Texture* kept = textures.find("kept");
+    ASSERT_NE(kept, nullptr);
+
+    const std::vector<BadTurn> turns = {
+        {"emptied", "erreur while loading\nerror #12 : Error document empty.\n", [&] { dir.write("data/good.xml", ""); }},
+        // Ends inside an element's name.
+        {"cut", "erreur while loading\nerror #", [&] { dir.write("data/good.xml", good.substr(0, good.find("2d"))); }},
+        {"folder", "good.xml (dir)\n", [&] { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+        {"pipe", "good.xml:\n", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"link", "good.xml:\n", [&] { EXPECT_EQ(::symlink("no-such-file.xml", path.c_str()), 0); }},
+    };
+    for (const BadTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        turn.happen();
+        bool reloaded = false;
+        const auto output = captureOutput([&] { reloaded = loader->loadDataFolder(); });
+        EXPECT_TRUE(reloaded);
+        EXPECT_NE(output.out.find(turn.report), std::string::npos);
+        EXPECT_EQ(textures.find("kept"), kept);
+
+        // Removed first: a write would follow the link or block on the pipe.
+        // Mended with a new name, so that "kept" is not created again.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        dir.write("data/good.xml", textureDescription(turn.name));
+        captureOutput([&] { reloaded = loader->loadDataFolder(); });
+        EXPECT_TRUE(reloaded);
+        EXPECT_NE(textures.find(turn.name), nullptr);
+        EXPECT_EQ(textures.find("kept"), kept);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    loader->tearDown();
+    delete loader;
+    Kavren::Test::resetRegistries();
+}
